The install benchmark's payload summary gives one file count and one size for everything, so a reader cannot tell how much is text, machine code or already compressed media. These pack very differently. Show the file count and size of each kind after the existing summary line.

At the end of its run the program prints one summary: `payload.Files.size()`, the total in MiB, the folder, the written and removed counts, and `payload.CodeSource`. The total hides the mix, although the mix matters for a benchmark that builds packages from these files. Each payload file already carries a `Kind`, which is `pkText`, `pkCode` or `pkMedia`, but the summary makes no use of it. The machine code comes either from installed static libraries or from the running executable, so its share can probably differ between two machines that use the same seed. `CodeSource` names the origin of the code, but not how much of it there is.

I want a small `PrintKinds` function that takes the payload and prints one indented line per kind, called directly after the existing `printf`. Extending the existing line would make it very long and would change text that a script may already match, so that line stays as it is. I could also keep the totals in an array indexed by the enum value, but that would silently depend on the order of `TPayloadKind`. A table that pairs each enumerator with its label avoids this, and one pass over the files per kind is cheap for about 250 files. `Group` would give a finer breakdown, but also a much longer report than the question needs.

Take a payload with two text files of 512 KiB and 1 MiB and one media file of 3 MiB. Today the summary says 3 files and 4.5 MiB, and nothing about the split. With the change the same line is followed by text with 2 files and 1.5 MiB, code with 0 files and 0.0 MiB, and media with 1 file and 3.0 MiB. A kind without files keeps its line, so the report always has the same shape.

Sizes are rounded to one decimal, so the three can differ slightly from the printed total. A test should compare the file counts, which must add up to the count in the first line. Standard output grows by three lines, so it still has to be checked that the benchmark script does not rely on the summary being the last line.

@@ -119,6 +119,22 @@
     return folder / relative;
 }
 
+// One line for each kind of file: text, code and media pack very differently, so the total
+// alone does not say what the packages are made of.
+void PrintKinds(const Bench::TPayload& payload) {
+    static const struct { Bench::TPayloadKind Kind; const char* Name; } kinds[] = {
+        {Bench::pkText, "text"}, {Bench::pkCode, "code"}, {Bench::pkMedia, "media"}};
+    for (const auto& kind : kinds) {
+        size_t files = 0, bytes = 0;
+        for (const auto& file : payload.Files) {
+            if (file.Kind != kind.Kind) continue;
+            ++files;
+            bytes += file.Data.size();
+        }
+        std::printf("  %-5s %4zu files, %5.1f MiB\n", kind.Name, files, double(bytes) / (1024.0 * 1024.0));
+    }
+}
+
 std::string SelfPath(const char* argv0) {
     std::error_code error;
     const auto self = fs::read_symlink("/proc/self/exe", error);
@@ -164,6 +180,7 @@
     std::printf("payload: %zu files, %.1f MiB in %s (%zu files written, %zu removed; code from %s)\n",
                 payload.Files.size(), double(bytes) / (1024.0 * 1024.0), folder.string().c_str(), written,
                 removed, payload.CodeSource.c_str());
+    PrintKinds(payload);
     return 0;
 }
 
